While a response body is being downloaded, the Linux HTTPS transport receives data only during a read call. If the caller spends time on a piece, for example writing it to a slow disk, the transfer stands still and the download takes longer than it needs to. Once the caller has begun reading, the body should keep arriving between reads, with a fixed limit on how much is held in memory. Order, end of body, bytes before a failure, and cancellation should work as they do today. If background receiving cannot begin, the read should report a network error.

The body of a response only moves while the caller is inside `read()`. That method points `target_` at the caller's buffer, calls `perform()` in a loop, and sets `target_` back to `nullptr` before it returns. Nothing in these lines drives libcurl between two calls, so the time the caller spends on a piece is time in which libcurl receives nothing.

Suppose the caller passes a 64 KiB buffer and then needs 200 ms to store the piece. Under the present code libcurl does no work for those 200 ms, and only the kernel's socket buffer can absorb what the server sends. On a fast connection that buffer probably fills and the sender has to stop. Receiving and storing therefore add up when they could overlap.

A larger buffer on the caller's side would not cure this, because the two activities would still alternate, only in bigger steps. Running a few extra `perform()` rounds at the end of `read()` would not cure it either, since the long gap lies outside the method. Something has to drive the multi handle while the caller is elsewhere, and that calls for a thread owned by the response.

I start that thread on the first `read()` rather than when the headers arrive. A caller that only wants the status of a response then pays for no thread and pulls in no body beyond what arrives along with the headers. It also gives a clean handover: `start()` uses the handles on the caller's thread, and from the first `read()` onwards the worker is the one that performs, resumes and polls. libcurl allows a handle to move between threads as long as two threads never use it at once. The exception is `curl_multi_wakeup`, which is made to be called from another thread.

The callback can no longer write into the caller's buffer, because that buffer is valid only during one call. Instead `on_body` appends to `incoming_` under a mutex, and `read()` copies out of `ready_`. When `ready_` is used up, `read()` swaps the two strings under the lock. The copy into the caller's buffer happens without the lock, so a large copy does not hold up the worker. The price is one additional copy per byte, which is small next to TLS decryption.

I considered a ring buffer, but the two strings are simpler and avoid a trap. A ring must refuse a piece larger than its capacity, and such a piece would stay paused forever. With the strings, `on_body` checks only whether `incoming_` has already reached `kReadAheadBytes`, and otherwise takes the whole piece whatever its size. This also makes the spill string and its position unnecessary.

The limit is 4 MiB, which is 4194304 bytes. If `incoming_` holds 4190000 bytes and a piece of 16384 bytes arrives, the piece is accepted and the size becomes 4206384. The next piece finds the limit reached, so `on_body` sets `paused_` and returns `CURL_WRITEFUNC_PAUSE`. In the worst case `ready_` holds about as much again, so one response keeps roughly 8 MiB of body data plus the overshoot, and a slow caller cannot make it grow further.

Resuming has to be prompt. When `read()` takes a full queue it calls `curl_multi_wakeup`, which ends the worker's `curl_multi_poll`. The wakeup is remembered if the worker has not reached the poll yet, so the signal cannot be lost between the two threads. The worker then sees `paused_` and a queue below the limit, and calls `curl_easy_pause` with `CURLPAUSE_CONT`. That call may run `on_body` at once, so the mutex must be released before it. `paused_` itself needs no lock, because after the handover only the worker touches it.

The existing small-buffer example shows that the order is kept. With a 4096-byte buffer and a 10000-byte piece, the present code copies 4096 bytes and puts 5904 in the spill; the next read takes 4096 of them and leaves 1808. In the new code the 10000 bytes go to `incoming_`, the first read swaps them into `ready_` and returns 4096, the second returns 4096, and the third returns the remaining 1808. One detail differs: the third read stops at the end of `ready_` even if more bytes wait in `incoming_`. Short reads are already normal today, since the loop hands over what it has rather than wait, and the interface reports only the end of the body as 0.

The end of the transfer needs the same care. Today bytes received before a failure are returned first and the error comes out on the next call. The worker records `ended_` and, where there is one, `failure_` under the mutex, and `read()` looks at them only when both strings are empty. So a connection that breaks after 3000 received bytes still yields those 3000 bytes and then the network error, and further reads repeat that error. The error text is built on the worker, because libcurl writes into `error_` from that thread.

Cancellation keeps its present order too. The old loop checks `cancel_` only when a round has produced nothing, and the new wait does the same when no byte is queued. The condition variable waits at most `kCancelPollMs`, so a stalled body still notices the flag within about 50 ms. I leave the worker out of this on purpose: the reader reports the cancellation, and the worker ends when the response is destroyed.

The destructor therefore has to stop the worker before it touches either handle. It sets `stop_`, wakes the poll and joins. `perform()` does not block on the network, so the join should take only as long as one round of work. If the order were reversed, the worker could use a handle that has already been cleaned up.

Creating a thread can fail, and `std::thread` reports that with `std::system_error`. An exception would break the rule that errors are values here, so `read()` turns it into a network error with a text of its own. The download rules already retry errors of the network kind, which suits a shortage that may pass. If the transfer has already finished when the first `read()` comes, as with an empty body, the worker skips its loop, publishes the end and exits.

A test should pin down that the body keeps moving between reads: a local server sends more than the socket buffers hold but less than the limit, the client reads once and sleeps, and the server must finish sending during the sleep. A second test should use a body well over 4 MiB with a slow reader and compare every byte, which exercises pausing and resuming. Others should cover a connection cut after some bytes, a cancel flag set during a stall, and a response destroyed in the middle of the body. Running them under a thread sanitizer is worthwhile, since shared state between two threads is the main new risk.

@@ -2,8 +2,8 @@
  * Fetches one HTTPS response with libcurl and hands its body to the caller in pieces.
  * CurlTransport::get builds a CurlResponse, whose start() runs the request on a private multi
  * handle until the final header block has arrived; the caller then pulls the body with read().
- * Body bytes go from the on_body callback straight into the caller's buffer, with a spill string
- * for a piece too large to fit and a pause when the buffer is full. The caller's cancel flag is
+ * The first read() starts a worker thread that keeps receiving while the caller is busy: on_body
+ * appends to a queue, read() takes from it, and a full queue pauses the transfer. The cancel flag is
  * held by reference, so it must outlive the response.
  */
 #include "platform/linux/http/curl_transport.h"
@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/version.h"
 #include "core/text.h"
@@ -25,6 +29,8 @@
 constexpr long kConnectTimeoutMs = 60'000;  // name resolution and connection, 30 s each on Windows
 constexpr long kStallSeconds = 60;          // no byte for this long ends the request
 constexpr long kReceiveBufferBytes = 512 * 1024;
+// The transfer pauses once this much of the body waits for the next read().
+constexpr size_t kReadAheadBytes = 4 * 1024 * 1024;
 // The longest wait for the network between two looks at the cancel flag.
 constexpr int kCancelPollMs = 50;
 
@@ -44,16 +50,22 @@
                                       code == CURLE_OPERATION_TIMEDOUT ? kTimedOut : 0u});
 }
 
-// One request on its own multi handle, so that the body can be pulled piece
-// by piece: the write callback fills the reader's buffer and pauses the
-// transfer when the buffer is full. Every wait for the network is short and
-// followed by a look at the cancel flag.
+// One request on its own multi handle. The caller's thread drives it up to
+// the final headers; from the first read() on only the worker does, apart
+// from curl_multi_wakeup, which any thread may call. Every wait of the
+// caller is short and followed by a look at the cancel flag.
 class CurlResponse final : public HttpResponse {
   public:
     explicit CurlResponse(const std::atomic<bool>& cancel) : cancel_(cancel) {}
-    // The easy handle leaves the multi handle before either is cleaned up, and the header lists
-    // are freed only after the easy handle that points at them is gone.
+    // The worker ends before the handles it drives are touched. The easy handle leaves the multi
+    // handle before either is cleaned up, and the header lists are freed only after the easy
+    // handle that points at them is gone.
     ~CurlResponse() override {
+        if (worker_.joinable()) {
+            stop_.store(true);
+            curl_multi_wakeup(multi_);
+            worker_.join();
+        }
         if (multi_ != nullptr && easy_ != nullptr) curl_multi_remove_handle(multi_, easy_);
         if (easy_ != nullptr) curl_easy_cleanup(easy_);
         if (multi_ != nullptr) curl_multi_cleanup(multi_);
@@ -155,54 +167,70 @@
         return length_;
     }
 
-    // Points the callbacks at `buffer` for this call only: it drains the spill first, resumes a
-    // paused transfer if room is left, then performs until the buffer is full, the transfer ends
-    // or pauses, or an error occurs. A result of 0 with no error means the body has ended.
+    // Hands over bytes the worker has received, and waits only while there are none. A result of
+    // 0 with no error means the body has ended.
     Result<size_t, HttpError> read(std::span<uint8_t> buffer) override {
         if (buffer.empty()) return size_t{0};
-        target_ = buffer.data();
-        capacity_ = buffer.size();
-        filled_ = 0;
-        // Held-back bytes go first to keep their order. Example: a 4096-byte buffer and a
-        // 10000-byte piece leave 5904 bytes in the spill; the next read takes 4096 of them and
-        // 1808 remain.
-        if (spill_pos_ < spill_.size()) {
-            size_t n = std::min(capacity_, spill_.size() - spill_pos_);
-            std::memcpy(target_, spill_.data() + spill_pos_, n);
-            spill_pos_ += n;
-            filled_ = n;
-        }
-        // If the spill alone filled the buffer, the transfer stays paused.
-        if (paused_ && filled_ < capacity_) {
-            paused_ = false;
-            // May hand over the held-back piece at once, through on_body.
-            curl_easy_pause(easy_, CURLPAUSE_CONT);
-        }
-        Result<void, HttpError> failure;
-        while (!finished_ && !paused_ && filled_ < capacity_) {
-            size_t before = filled_;
-            failure = perform();
-            if (!failure) break;
-            if (filled_ > before) continue;  // keep going while data flows
-            if (filled_ > 0) break;          // hand over what there is rather than wait
-            if (cancel_.load()) {
-                failure = unexpected(HttpError::cancelled());
-                break;
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { receive(); });
+            } catch (const std::system_error& e) {
+                return unexpected(HttpError::network_text(
+                    fmt("no thread to receive the body ({})", e.what())));
             }
+        }
+        if (ready_pos_ == ready_.size()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Bytes received before a failure are returned first; the error comes out once the
+            // queue is empty, and again on every later call.
+            while (incoming_.empty()) {
+                if (failure_) return unexpected(*failure_);
+                if (ended_) return size_t{0};
+                if (cancel_.load()) return unexpected(HttpError::cancelled());
+                arrived_.wait_for(lock, std::chrono::milliseconds(kCancelPollMs));
+            }
+            bool was_full = incoming_.size() >= kReadAheadBytes;
+            ready_.clear();
+            ready_pos_ = 0;
+            ready_.swap(incoming_);
+            lock.unlock();
+            if (was_full) curl_multi_wakeup(multi_);  // the worker may have paused the transfer
+        }
+        size_t n = std::min(buffer.size(), ready_.size() - ready_pos_);
+        std::memcpy(buffer.data(), ready_.data() + ready_pos_, n);
+        ready_pos_ += n;
+        return n;
+    }
+
+  private:
+    // The worker thread: drives the transfer until it ends or the response is destroyed, then
+    // publishes how it ended.
+    void receive() {
+        Result<void, HttpError> outcome;
+        while (!finished_ && !stop_.load()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            bool resume = paused_ && incoming_.size() < kReadAheadBytes;
+            lock.unlock();
+            if (resume) {
+                paused_ = false;
+                // May hand over the held-back piece at once, through on_body, which locks mutex_.
+                curl_easy_pause(easy_, CURLPAUSE_CONT);
+            }
+            outcome = perform();
+            if (!outcome || finished_) break;
+            arrived_.notify_one();
             curl_multi_poll(multi_, nullptr, 0, kCancelPollMs, nullptr);
         }
-        // Cleared so that a callback outside read() pauses instead of writing into a buffer that
-        // is no longer valid.
-        target_ = nullptr;
-        if (filled_ > 0) return filled_;
-        if (!failure) return unexpected(failure.error());
-        // Bytes received before a failure are returned first; finished_ stays set, so the error
-        // comes out on the next call.
-        if (finished_ && result_ != CURLE_OK) return unexpected(curl_error(result_, error_));
-        return size_t{0};
-    }
-
-  private:
+        if (outcome && finished_ && result_ != CURLE_OK)
+            outcome = unexpected(curl_error(result_, error_));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            if (!outcome) failure_ = outcome.error();
+        }
+        arrived_.notify_one();
+    }
+
     // Lets libcurl do whatever work is ready without blocking, then collects the completion
     // message, whose code becomes result_.
     Result<void, HttpError> perform() {
@@ -238,29 +266,14 @@
     static size_t on_body(char* data, size_t size, size_t count, void* self_ptr) {
         auto* self = static_cast<CurlResponse*>(self_ptr);
         size_t n = size * count;
-        // Data arriving outside read(), or with the buffer full, is refused with a pause; libcurl
-        // keeps that piece and delivers it again after CURLPAUSE_CONT.
-        if (self->target_ == nullptr || self->filled_ == self->capacity_) {
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        // With the queue full the piece is refused with a pause; libcurl keeps it and delivers it
+        // again after CURLPAUSE_CONT. Below the limit a piece of any size is taken whole.
+        if (self->incoming_.size() >= kReadAheadBytes) {
             self->paused_ = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        size_t room = self->capacity_ - self->filled_;
-        if (n <= room) {
-            std::memcpy(self->target_ + self->filled_, data, n);
-            self->filled_ += n;
-            return n;
-        }
-        // Pausing lets the whole piece land at the start of the next call's buffer instead of
-        // being split.
-        if (self->filled_ > 0) {
-            self->paused_ = true;
-            return CURL_WRITEFUNC_PAUSE;
-        }
-        // A piece larger than the whole buffer: the rest waits in the spill.
-        std::memcpy(self->target_, data, room);
-        self->filled_ = room;
-        self->spill_.assign(data + room, n - room);
-        self->spill_pos_ = 0;
+        self->incoming_.append(data, n);
         return n;
     }
 
@@ -277,14 +290,17 @@
     CURLcode result_ = CURLE_OK;
     uint32_t status_ = 0;
     std::optional<uint64_t> length_;
-    // target_, capacity_ and filled_ describe the caller's buffer and are meaningful only during a
-    // read() call.
-    uint8_t* target_ = nullptr;
-    size_t capacity_ = 0;
-    size_t filled_ = 0;
-    // The part of an oversized piece that did not fit; spill_pos_ is its next unread byte.
-    std::string spill_;
-    size_t spill_pos_ = 0;
+    // Bytes already taken from the queue, used by read() alone; ready_pos_ is the next unread one.
+    std::string ready_;
+    size_t ready_pos_ = 0;
+    std::thread worker_;
+    std::atomic<bool> stop_{false};
+    // mutex_ guards incoming_, ended_ and failure_; arrived_ tells read() to look at them again.
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::string incoming_;
+    bool ended_ = false;
+    std::optional<HttpError> failure_;
 };
 
 }  // namespace
